What a library list column shows is currently spread over bare column numbers. `cellText` switches on 0 to 4, `GetRowDisplay` puts the file-type icon at code 0, and `GetBestColumnWidth` repeats that icon choice as `column == 0`. Nothing ties these to `Columns`, so a new column without a text would just draw blank cells, and moving the icon in one place would silently break the fitted width. Describe each column's content once, have drawing and width both follow it, and make a mismatch with `Columns` fail the build. Texts, icons, colours and widths must stay as they are.

Three functions here each know something about the columns, and they know it only by number. `cellText` has a `switch` that maps 0 to `name`, 1 to `directory`, 2 to the formatted `size`, 3 to `description` and 4 to `extension`. `GetRowDisplay` writes the result of `rowIcon(r)` into `display.codes[0]`. `GetBestColumnWidth` tells `bestWidth` whether the column has an icon by testing `column == 0`.

The last two are one fact stated twice: the file-type icon stands before the name. According to the declaration of `bestWidth`, an icon column gets 31 more pixels than its widest text. If the icon ever moves and only `GetRowDisplay` is changed, the list draws the icon in the new column while the width still reserves its space in column 0. No compiler error and no wrong text points to the mistake; the fitted column is merely too narrow.

The second weakness is the `default` label in `cellText`. It returns `false`, which is also how a size that is not a number is reported. If `Columns` grows to 6 and nobody extends the `switch`, `GetRowDisplay` asks for column 5, receives `false`, ignores it and leaves the cell blank. A forgotten column therefore looks exactly like a column with no data.

I want a single table, `ColumnRules`, with one entry per column. An entry holds the `cFileRow` field that the column shows, the function that turns this field into the cell's text, and whether the icon stands before it. All five fields are `QString` members, so a pointer to member of one type covers every column, and `record.*(rule->field)` reads the field from a const record without copying it.

Only two formatting functions are needed. `plainText` assigns the field and returns `true`, which is what four of the five cases do now. `sizeText` takes over the size case with the same `toDouble(&ok)` call, the same early `false`, and the same call to `modGlobalThings::formatSize`. The comment about size text that is not a number belongs to that early return, so it moves there with it.

I considered an enum of column names used in the existing `switch`. It would make the literals readable, but the icon would still be stated in two functions, and a missing case would still end up in `default`. Moving the description into the header would let other code see it, but nothing outside this code needs it, and the class interface can stay exactly as it is. A table in the unnamed namespace solves both problems with the least reach.

The link to `Columns` is a `static_assert` on `std::size(ColumnRules)`. The array has to deduce its own length for this to work. Had I declared it with `Columns` elements, a missing entry would be filled with null pointers instead of being rejected. `std::size` is a standard function, and I include `<iterator>` for it directly rather than rely on another header to bring it in. The assertion checks only the number of entries. It cannot tell whether their order matches the titles that follow `TitleBase`, so the comment above the table states that order.

Column numbers outside the list need care, because indexing an array is less forgiving than a `switch`. Today `cellText` returns `false` for -1 or 5 and leaves `text` alone, and `GetBestColumnWidth` treats such a column as having no icon. A small lookup, `columnRule`, returns null outside 0 to `Columns` - 1. `cellText` returns `false` on null, and the width passes `rule && rule->icon`, so both answers are kept. `GetRowDisplay` runs its own loop from 0 to `Columns`, so it can index the table directly.

Take a record with name "a.mp3" and size "2048". At present, column 0 gives "a.mp3" through the first case, and column 2 passes 2048.0 to `formatSize`. With the table, column 0 reaches `plainText` with `record.name` and gives "a.mp3", and column 2 reaches `sizeText`, which passes the same 2048.0 on. The icon goes to code 0 in both versions, because only the first entry has `icon` set; the other codes keep the 0 that `RowDisplay::blank` gave them.

Now take the size "abc". The present case fails the conversion, returns `false` and leaves the text empty, so the drawn cell is blank and the record does not count towards the width. `sizeText` fails on the same conversion and returns `false` before it touches `text`, so both effects stay. The one difference in `GetRowDisplay` is that `rowIcon` is now called inside the column loop, after the name and before the remaining texts. It still runs once per drawn row, since one entry has the icon, and the texts come from `record`, not from the icon, so the order has no effect on the result.

The cost is negligible. Each cell now takes a range check and a call through a function pointer instead of a `switch`. Next to a `QString` assignment or a size conversion that does not matter, even when `GetBestColumnWidth` goes over every record. I keep `cellText` as the common entry for drawing and measuring, so both continue to use the same text for a cell.

Since nothing visible should change, the useful tests pin present results. One should check all five texts of a full row, with the icon in code 0 and 0 in the other codes. A second should use a size that is not a number and expect a blank cell that adds nothing to the width. A third should compare the fitted widths of columns 0 and 1 for equal texts and titles, where only column 0 carries the icon's extra 31 pixels. The comment at the top of the source should also say where a column's content is defined, because a reader who wants to add one will probably start there.

@@ -3,6 +3,9 @@
  * LibraryRows, and that storage index, not the display row, also selects the entry in
  * LibraryRowIcons, where an icon once worked out is kept for later draws. Code that reorders or
  * replaces LibraryRows therefore has to keep the icons in step or reset them.
+ *
+ * What each column shows stands in ColumnRules alone; the drawn cells and the column widths both
+ * follow it.
  */
 #include "librarylistrows.h"
 
@@ -11,6 +14,8 @@
 #include "modglobalthings.h"
 #include "stringtable.h"
 
+#include <iterator>
+
 namespace {
 
 bool isEntryOf(const QString &type, const QString &dottedList)
@@ -18,6 +23,49 @@
     // Whole entries are compared, case-sensitively. An empty type is refused first because
     // splitting ".mp3." also yields empty entries, which it would match.
     return !type.isEmpty() && dottedList.split(QLatin1Char('.')).contains(type);
+}
+
+// What one column shows: the record's field, how the field becomes the cell's text (false when
+// it cannot), and whether the file-type icon stands before the text.
+struct ColumnRule
+{
+    QString cFileRow::*field;
+    bool (*format)(const QString &field, QString &text);
+    bool icon;
+};
+
+bool plainText(const QString &field, QString &text)
+{
+    text = field;
+    return true;
+}
+
+bool sizeText(const QString &field, QString &text)
+{
+    bool ok = false;
+    const double size = field.toDouble(&ok);
+    // Size text that is not a number leaves the cell blank and is left out of the width.
+    if (!ok)
+        return false;
+    text = modGlobalThings::formatSize(size);
+    return true;
+}
+
+// By column number, the order that the titles from TitleBase on have too.
+constexpr ColumnRule ColumnRules[] = {
+    {&cFileRow::name, plainText, true},
+    {&cFileRow::directory, plainText, false},
+    {&cFileRow::size, sizeText, false},
+    {&cFileRow::description, plainText, false},
+    {&cFileRow::extension, plainText, false},
+};
+static_assert(std::size(ColumnRules) == LibraryListRows::Columns,
+              "every column of the library list needs its rule");
+
+// Null for a number that is no column of the list.
+const ColumnRule *columnRule(int column)
+{
+    return column >= 0 && column < LibraryListRows::Columns ? &ColumnRules[column] : nullptr;
 }
 
 } // namespace
@@ -59,31 +107,8 @@
 
 bool LibraryListRows::cellText(const cFileRow &record, int column, QString &text)
 {
-    switch (column) {
-    case 0:
-        text = record.name;
-        return true;
-    case 1:
-        text = record.directory;
-        return true;
-    case 2: {
-        bool ok = false;
-        const double size = record.size.toDouble(&ok);
-        // Size text that is not a number leaves the cell blank and is left out of the width.
-        if (!ok)
-            return false;
-        text = modGlobalThings::formatSize(size);
-        return true;
-    }
-    case 3:
-        text = record.description;
-        return true;
-    case 4:
-        text = record.extension;
-        return true;
-    default:
-        return false;
-    }
+    const ColumnRule *rule = columnRule(column);
+    return rule && rule->format(record.*(rule->field), text);
 }
 
 RowDisplay LibraryListRows::GetRowDisplay(int row)
@@ -93,9 +118,11 @@
     if (r < 0 || r >= m_library.LibraryRows.size())
         return display;
     const cFileRow &record = m_library.LibraryRows.at(r);
-    for (int column = 0; column < Columns; ++column)
+    for (int column = 0; column < Columns; ++column) {
         cellText(record, column, display.texts[column]);
-    display.codes[0] = rowIcon(r);
+        if (ColumnRules[column].icon)
+            display.codes[column] = rowIcon(r);
+    }
     // Availability is tested first, so an unavailable row is red even when it lies past
     // InitialSharedFileCount.
     if (record.available != QLatin1String("t"))
@@ -108,8 +135,9 @@
 double LibraryListRows::GetBestColumnWidth(int column, const TextWidth &textWidth)
 {
     const QList<cFileRow> &rows = m_library.LibraryRows;
+    const ColumnRule *rule = columnRule(column);
     return bestWidth(
-        LoadResString(TitleBase + column), int(rows.size()), column == 0,
+        LoadResString(TitleBase + column), int(rows.size()), rule && rule->icon,
         [&](int record, QString &text) { return cellText(rows.at(record), column, text); },
         textWidth);
 }
